The page end-to-end tests run the program only once per set of folders. A start over an existing log is checked only against a hand-written one-entry log, and one small stored cache limit is the only one tried. We want tests that close the program and run it again on the same data. The second run should keep and export the log which the first run really wrote, and tidy the render cache by the limit stored in between. The test support must not mistake the first run's window or log entries for the second's. Existing checks must stay.

The start-up test prepares everything by hand. It writes `renderCacheMaxGb` and a one-entry `diagnostic_log` into the keyed store, puts three PNG files in the render cache, and starts the program once. That shows that the page can deal with such files, but the log in the store was never written by the page itself. No run in that test follows another run, although the keyed store exists so that one run can hand something to the next.

Two behaviours deserve a real second run. The first is the hand-over of `diagnostic_log` to `diagnostic_log_previous`, where the input should be whatever the first run left behind, including its closing entry. The second is the render cache limit. The present test uses only "0.000001", so it does not show that a larger limit spares a young file, or that a limit changed between two runs takes effect.

Before writing those tests I have to make `start()` safe to call twice, because it has two traps today. It waits until exactly one window is titled KARV and takes that window's id. If the window manager still lists the first run's window for a moment after the process has ended, that stale id satisfies the condition, and every later click would go to a window that is gone.

The second trap is quieter. `start()` then waits for a "page started" entry, and `log()` loads whatever `diagnostic_log` holds. On a second start the file still holds the first run's entries until the page writes its log again. The first run's "page started" would therefore answer the wait at once, and a wait for "manage_render_cache ok" could equally be answered by the earlier run. A test built on that would pass without looking at the second run. The seeded log does not expose this, because its only message is "from the last run".

For the window, `start()` will first insist that an earlier child has ended, and then wait up to 10 seconds for the list of KARV windows to be empty before it launches anything. The existing condition of exactly one window already fails when a second one stays around, so this asks for nothing new from a first start. It only moves the problem to a place where the failure message is clear.

For the log, `start()` will remember the text of `diagnostic_log` just before the launch, and `log()` will return no entries while the file still equals that text. Once the page has written its own log, the timestamps alone make the text different, so the entries then belong to the current run. I compare the whole text and not a count or a sequence number, because a new run may well number its entries from the beginning again.

Deleting the log before the second start would also remove the ambiguity, but it would destroy the very input under test. Waiting for `diagnostic_log_previous` to change would be another signal, yet it says nothing about whether the current log has been replaced. Filtering in `log()` is the better place, since `wait_for` and `count` probably both read through it and gain the protection without a change of their own.

A first start keeps its behaviour. With no file in the store, `read_file` gives an empty string, and `log()` already returns early when the file cannot be loaded. With the seeded log, `log()` now gives zero entries where it used to give one until the page writes. The start-up test loses nothing by that, because it compares the previous log through the file itself and not through `log()`.

The second test on the log starts from the seeded log, lets the first run replace it, and closes the program. It then reads the first run's text and its number of entries from the store. After the second start, `diagnostic_log_previous` must equal that text exactly. This is the same relation that the start-up test checks for the seeded text, now with content from the page. I poll for it, because I do not want to rely on the order in which the page writes its two keys.

The export gives a second view of the same thing. For the seeded log the heading reads "== Previous run (1 entries) ==", so for the first run it must carry the number of entries just counted. After that heading the text must contain "close requested", and "from the last run" must not appear anywhere, since the seeded log is by then two runs old. The second run's own log must also hold no "close requested" before it is closed, which pins down that it starts afresh.

The cache test uses the same three files as the start-up test: two of 1000 bytes aged 40 days, and a young one of 4000 bytes. With "0.000001" stored, the limit is 1074 bytes and one start removes 3 files and 6000 bytes. With "1" stored, the limit is 1073741824 bytes, so only age matters. The first run should then report 2 deleted files and 2000 freed bytes, and `p2_1500_r0.png` should still exist.

After that run has closed, the test stores "0.000001" and starts again. The remaining file has 4000 bytes against a limit of 1074, so the second run should report 1 deleted file and 4000 freed bytes, and the file should be gone. Checking the files on disk beside the reply matters here, because the reply alone would not show which file survived the first run.

Both new tests need preparation that the start-up test now spells out inline. I will share the writing of a stored value, the seeding of the cache, the one-entry log and the export through the File menu, and let the start-up test use them too. The shared export returns the text, so its wait for a non-empty file has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A missing export still fails the test, and the checks on the text still follow.

I leave opened documents out of the second run. The page may well offer to restore earlier work after a document was open, and whether that affects the fixed click positions still has to be checked. Log and cache limit need no document, so both tests stay with what the existing checks already establish. In the new tests I wrap each `start()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch ends the test at its cause.

@@ -46,8 +46,19 @@
   fs::path app_data() const { return dir_ / "data" / "com.karv.app"; }
   fs::path keyed(const std::string& key) const { return app_data() / "autosave" / key; }
 
-  // Starts the program and waits for its window.
+  // Puts `text` into the keyed store, as an earlier run would have left it.
+  void store(const std::string& key, const std::string& text) const {
+    fs::create_directories(app_data() / "autosave");
+    test::write_file(keyed(key), text);
+  }
+
+  // Starts the program and waits for its window. After close() it may be
+  // called again: the next run works on the same folders.
   void start() {
+    ASSERT_FALSE(child_ && child_->alive()) << "the last run has not ended";
+    // A window that is still listed would be taken for the new one.
+    ASSERT_TRUE(eventually([] { return windows_titled("KARV").empty(); }, 10s)) << "an older window is still there";
+    log_before_start_ = test::read_file(keyed("diagnostic_log"));
     child_ = std::make_unique<Child>(std::vector<std::string>{(test::build_dir() / "karv").string()},
                                      environment_with({{"XDG_DATA_HOME", (dir_ / "data").string()},
                                                        {"XDG_RUNTIME_DIR", (dir_ / "run").string()},
@@ -56,7 +67,7 @@
     std::vector<unsigned long> ids;
     ASSERT_TRUE(eventually([&] { return (ids = windows_titled("KARV")).size() == 1; }, 30s)) << "no window main";
     win_ = ids[0];
-    // The page is up once its first log entries reach the store.
+    // The page is up once this run's first log entries reach the store.
     ASSERT_TRUE(wait_for("page started", 30s));
   }
 
@@ -64,6 +75,9 @@
     std::vector<LogEntry> out;
     simdjson::padded_string text;
     if (simdjson::padded_string::load(keyed("diagnostic_log").string()).get(text)) return out;
+    // Until the page first writes its log, the store holds the one of the
+    // run before; its entries say nothing about this run.
+    if (std::string_view(text.data(), text.size()) == log_before_start_) return out;
     simdjson::dom::parser parser;
     simdjson::dom::array entries;
     if (parser.parse(text).get_array().get(entries)) return out;
@@ -142,6 +156,17 @@
     answer_dialog("Open File", pdf.string(), "ctrl+l");
   }
 
+  // Exports the log to `out` through the File menu and the native save
+  // dialog; returns the text that arrived there.
+  std::string export_log(const fs::path& out) {
+    click(kFileMenu);
+    std::this_thread::sleep_for(300ms);
+    click(kMenuExportLog);
+    answer_dialog("Save File", out.string(), "ctrl+a");
+    EXPECT_TRUE(eventually([&] { return fs::exists(out) && fs::file_size(out) > 0; }, 20s)) << "no exported log";
+    return test::read_file(out);
+  }
+
   // A window-manager close: the page answers the close event and the
   // program ends.
   std::optional<int> close() {
@@ -155,6 +180,7 @@
   test::TempDir dir_;
   std::unique_ptr<Child> child_;
   unsigned long win_ = 0;
+  std::string log_before_start_;  // the stored log's text when the program was last started
 };
 
 void make_drawing(const fs::path& out, int pages) {
@@ -286,14 +312,14 @@
   fs::last_write_time(p, fs::file_time_type::clock::now() - by);
 }
 
-TEST(StartPage, StartTidiesTheCacheByTheStoredLimitKeepsTheLastLogAndExportsIt) {
-  Karv k;
-  fs::create_directories(k.app_data() / "autosave");
-  // 0.000001 GiB is 1074 bytes.
-  test::write_file(k.keyed("renderCacheMaxGb"), "0.000001");
-  const std::string last_run =
-      R"([{"seq":1,"ts":"2025-01-01T00:00:00.000Z","level":"info","cat":"app","msg":"from the last run"}])";
-  test::write_file(k.keyed("diagnostic_log"), last_run);
+// The stored log of a run with one entry.
+constexpr char kLastRunLog[] =
+    R"([{"seq":1,"ts":"2025-01-01T00:00:00.000Z","level":"info","cat":"app","msg":"from the last run"}])";
+
+// Fills the render cache with three renders of one document and returns their
+// folder: pages 0 and 1 are 40 days old with 1000 bytes each, page 2 is new
+// and has 4000 bytes.
+fs::path seed_render_cache(const Karv& k) {
   const fs::path docdir = k.app_data() / "render_cache" / "_old_plan.pdf" / "1700000000";
   fs::create_directories(docdir);
   test::write_file(docdir / "p0_1500_r0.png", std::string(1000, 'a'));
@@ -301,6 +327,16 @@
   test::write_file(docdir / "p2_1500_r0.png", std::string(4000, 'c'));
   age(docdir / "p0_1500_r0.png", std::chrono::hours(24 * 40));
   age(docdir / "p1_1500_r0.png", std::chrono::hours(24 * 40));
+  return docdir;
+}
+
+TEST(StartPage, StartTidiesTheCacheByTheStoredLimitKeepsTheLastLogAndExportsIt) {
+  Karv k;
+  // 0.000001 GiB is 1074 bytes.
+  k.store("renderCacheMaxGb", "0.000001");
+  const std::string last_run = kLastRunLog;
+  k.store("diagnostic_log", last_run);
+  seed_render_cache(k);
 
   k.start();
   // Two files by age, then the newer one by size.
@@ -309,13 +345,7 @@
   EXPECT_TRUE(k.wait_for("Cache tidied — 3 old renders removed, 0.0 MB freed", 10s));
   EXPECT_EQ(test::read_file(k.keyed("diagnostic_log_previous")), last_run);
 
-  const fs::path exported = k.dir() / "exported.log";
-  k.click(kFileMenu);
-  std::this_thread::sleep_for(300ms);
-  k.click(kMenuExportLog);
-  Karv::answer_dialog("Save File", exported.string(), "ctrl+a");
-  ASSERT_TRUE(eventually([&] { return fs::exists(exported) && fs::file_size(exported) > 0; }, 20s));
-  const std::string text = test::read_file(exported);
+  const std::string text = k.export_log(k.dir() / "exported.log");
   EXPECT_EQ(text.rfind("KARV diagnostic log\n", 0), 0u);
   EXPECT_NE(text.find("[invoke] manage_render_cache ok"), std::string::npos);
   EXPECT_NE(text.find("== Previous run (1 entries) =="), std::string::npos);
@@ -324,5 +354,60 @@
   EXPECT_EQ(k.close(), std::optional<int>(0));
 }
 
+// ---- a second run on the same folders ----------------------------------------------
+
+TEST(StartPage, SecondRunKeepsAndExportsTheLogOfTheFirst) {
+  Karv k;
+  k.store("diagnostic_log", kLastRunLog);
+  auto previous_becomes = [&](const std::string& text) {
+    return eventually([&] { return test::read_file(k.keyed("diagnostic_log_previous")) == text; }, 10s);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(k.start());
+  EXPECT_TRUE(previous_becomes(kLastRunLog));
+  ASSERT_EQ(k.close(), std::optional<int>(0));
+  ASSERT_TRUE(k.wait_for("close requested", 1s));
+  const std::string first_log = test::read_file(k.keyed("diagnostic_log"));
+  const size_t first_entries = k.log().size();
+
+  // The first run's log takes the place of the one before it, and the second
+  // run's own log starts afresh.
+  ASSERT_NO_FATAL_FAILURE(k.start());
+  EXPECT_TRUE(previous_becomes(first_log)) << "the first run's log was not kept";
+  EXPECT_EQ(k.count("close requested"), 0u);
+
+  const std::string text = k.export_log(k.dir() / "exported.log");
+  const auto previous = text.find("== Previous run (" + std::to_string(first_entries) + " entries) ==");
+  ASSERT_NE(previous, std::string::npos) << text;
+  EXPECT_NE(text.find("close requested", previous), std::string::npos);
+  EXPECT_EQ(text.find("from the last run"), std::string::npos) << "a log from two runs ago was exported";
+
+  EXPECT_EQ(k.close(), std::optional<int>(0));
+}
+
+TEST(StartPage, SecondRunTidiesTheCacheByTheLimitStoredInBetween) {
+  Karv k;
+  const fs::path docdir = seed_render_cache(k);
+
+  // Far below 1 GiB only the age counts: the new render stays.
+  k.store("renderCacheMaxGb", "1");
+  ASSERT_NO_FATAL_FAILURE(k.start());
+  EXPECT_TRUE(k.wait_for("manage_render_cache ok", 20s,
+                         {"\"maxBytes\":1073741824", "\"deleted_files\":2", "\"freed_bytes\":2000"}));
+  EXPECT_FALSE(fs::exists(docdir / "p0_1500_r0.png"));
+  EXPECT_FALSE(fs::exists(docdir / "p1_1500_r0.png"));
+  EXPECT_TRUE(fs::exists(docdir / "p2_1500_r0.png"));
+  ASSERT_EQ(k.close(), std::optional<int>(0));
+
+  // With 1074 bytes allowed, the next start removes it by size.
+  k.store("renderCacheMaxGb", "0.000001");
+  ASSERT_NO_FATAL_FAILURE(k.start());
+  EXPECT_TRUE(k.wait_for("manage_render_cache ok", 20s,
+                         {"\"maxBytes\":1074", "\"deleted_files\":1", "\"freed_bytes\":4000"}));
+  EXPECT_FALSE(fs::exists(docdir / "p2_1500_r0.png"));
+
+  EXPECT_EQ(k.close(), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace karv::e2e
